The level loading tests for downloads that leave no cached file, because saving is off or the download fails, can pass for the wrong reason. They do not check that the server was asked, or that a later load asks it again. Make both tests prove this, and check that the unsaved download gives the right level. Otherwise a stage stuck on a bad result could go unnoticed.

Both tests judge a load by its answer and by whether CachePath() exists. DownloadWithoutSavingLeavesNoCache accepts any map that is not null, and FailedDownloadsGiveNoMapAndNoCache accepts the general online error text. Neither looks at the server's request counter, and each loads an address only once. The comment in the failure test says that a cached bad file would make each later load read it instead of asking the server again, yet no later load of the same address takes place.

The error text makes this worse. It is the same for the web page and for the 404, and a request that times out ends with it too. If the request for "/page.html" never arrived, the map would be empty, the text would match and no file would exist, so the checks on that answer would hold with the counter at 0 just as they do with it at 1. The test would then say nothing about how a page that is no level is handled.

I want each load to be matched by exactly one request, and each address to be loaded twice. LevelServer already counts every request to its routes, including the page and the 404, so requests() is enough and no helper is needed. Checking for more file names on disk would be the other option, but that ties the test to where a loader might store something. A second load that has to raise the counter covers any leftover that would answer in the server's place, wherever it is kept.

With saving off, the present lines stop after one load. In the new lines the counter must read 1 after the first load and 2 after the second, and CachePath() must be absent both times. I also compare the map with ExpectSameLevel, because the comment promises a map parsed from the download and a non-null pointer does not show that. In the failure test the counter must read 1 and 2 for "/page.html", then 3 and 4 for "/missing", as one server serves the whole test. If the loader kept the bad page under another name and read it back, the Exists check would still pass, but the counter would stay at 1 on the second load and the test would fail.

The exact counts rely on a load sending a single request. LevelGenerate documents LoadFileOnline as one GET, so a 404 should not be retried; the web load probably goes through that function. Since CapturedLevel is created afresh for every load, one answer cannot leak into the next. The loops make a bare path ambiguous in a failure message, so the messages also carry the load number. The existing checks on the map, the error text and the missing file all stay, and now apply to the second load as well.

@@ -117,22 +117,35 @@
 TEST_F(LevelLoadTest, DownloadWithoutSavingLeavesNoCache) {
     SetLevelUrl(server->Url("/level.csv"));
     // The second argument turns saving off; the map must still arrive, parsed from the download
-    // itself.
-    const CapturedLevel answer = LoadLevel(false, false);
-    ASSERT_TRUE(answer.map);
-    EXPECT_FALSE(Exists(CachePath()));
+    // itself. With nothing kept, the second load has to ask the server again.
+    for (int load = 1; load <= 2; ++load) {
+        const CapturedLevel answer = LoadLevel(false, false);
+        ASSERT_TRUE(answer.map) << "load " << load;
+        ExpectSameLevel(*answer.map, *generated, Segments(), notes);
+        EXPECT_FALSE(Exists(CachePath())) << "load " << load;
+        EXPECT_EQ(server->requests(), load);
+    }
 }
 
 TEST_F(LevelLoadTest, FailedDownloadsGiveNoMapAndNoCache) {
     // Two different failures with one outcome: the page arrives with a success status but does not
     // parse as a level, while the other answers 404. Neither may be cached, or each later load
     // would read the bad file instead of asking the server again.
+    // A request that times out ends with this same error, so the counter has to show that the
+    // server was reached. The second load of an address shows that the first left nothing behind
+    // that answers in the server's place.
+    int asked = 0;
     for (const std::string path : {"/page.html", "/missing"}) {
         SetLevelUrl(server->Url(path));
-        const CapturedLevel answer = LoadLevel();
-        EXPECT_FALSE(answer.map) << path;
-        EXPECT_EQ(answer.error, "LoadLevelPattern download and load file online Error") << path;
-        EXPECT_FALSE(Exists(CachePath())) << path;
+        for (int load = 1; load <= 2; ++load) {
+            const std::string which = path + ", load " + std::to_string(load);
+            const CapturedLevel answer = LoadLevel();
+            ++asked;
+            EXPECT_FALSE(answer.map) << which;
+            EXPECT_EQ(answer.error, "LoadLevelPattern download and load file online Error") << which;
+            EXPECT_FALSE(Exists(CachePath())) << which;
+            EXPECT_EQ(server->requests(), asked) << which;
+        }
     }
     EXPECT_TRUE(HasEvent(AnalyticsManager::SentEvents(), "load_game_content_fail", "id", "song_Easy.csv"));
     EXPECT_TRUE(
